The endpoint map tests exercise field writes mostly by storing a field and flushing it afterwards. The call that stores and writes in one step is barely covered, and field masks are compared only at each class's highest field. A wrong lower mask, a lost neighbouring bit or a skipped strobe write could pass unnoticed.

Please cover the named fields of every writable endpoint register, including all array elements: immediate writes, forced and unforced, refused values, failed statuses, and reads from hardware or shadow. Also pin down strobes that read back as 1, refresh over an unflushed value, and refused writes to read-only registers.

The endpoint tests already have one description of the register layout, `kRows`, with the identifier, count, offset, stride and access of each row. It stops at the register, though. Nothing in `tRow` says which fields a register has, or which bits survive a flush, so any check at field level has to repeat identifiers, offsets and masks by hand.

That shows in the strobe cases, which go through `setField` followed by `flush` and expect one or two writes. It also shows in the field table test, whose comment promises only that the highest field has its mask and that the field above it is refused. If field 1 of a control register had the wrong mask, that comparison would not notice.

The gap matters because `writeField` is a separate path in the register machinery. It checks the field and the value, stores into the shadow, then flushes with the caller's `force`. Unforced, it reaches the bus only when the register is dirty, so the result depends on the change detection, the dirty mark and the strobe keep mask working together. Testing `setField` and `flush` separately covers the parts but not the combination.

I give each row a `keep` value and add a second table, `kWritableFields`, with the field number and mask for each writable row. The shift is the number of trailing zero bits in the mask, and the highest value is the mask shifted down by that amount. Deriving both avoids two more columns that could disagree with the mask. For the access table, field 3 has mask 0xC0000000, which gives shift 30 and highest value 3.

The shared runner `runFieldWrites` takes a list of single writes, but here each field needs several calls in sequence with the shadow examined in between. A small visitor in the fixture fits better: it walks the field table, finds the matching row, and calls the test for each element with its identifier, offset, keep mask and field. Each visit carries a trace with the identifier and the field number, so a failure among the 128 access-table entries names the entry.

The first new test starts from a settled map. For identifier 39, `writeField(3, 3, &status, false)` must write 0xC0000000 at 0x2400, the same call repeated must write nothing, and a forced repeat must write again. For field 1 of identifier 1, at 0x2204, the unforced repeat must write 0x1 a second time, because the strobe has already returned to 0 in the shadow. Writing 0 afterwards writes the plain field but not the strobe.

The second test looks at neighbouring bits. It loads the whole register with ones first, so the shadow holds exactly `keep`. Clearing field 1 of an access-table entry must then write 0xFFFC0000, and setting it again must write 0xFFFFFFFF. For the enable bit of a control register, `keep` is 0xFFFFFFFC, so the forced clear writes 0xFFFFFFFC and the set writes 0xFFFFFFFD, after which the shadow is back at 0xFFFFFFFC. One pair of expressions covers both kinds of register.

Refusals need the same breadth. A value one above the highest must give -50005 from `setField` and from `writeField`, forced or not. The 32-bit address fields have no such value, so the test skips that part when the mask is all ones. An incoming error must survive unchanged, reads under it must return all ones, and neither the shadow, the dirty mark nor the bus may change. In the access-table test the existing refused cases also go through a forced `writeField`, which adds the hole at field 2 and the field above the highest.

`readField` behaves in two ways on this map. A readable register is refreshed first, while an access-table entry answers from its shadow without touching the bus. To tell them apart, the test stores one pattern and puts a different one in the register file. For identifier 7 the hardware value is 0x5A5A5A07, so field 1 must read 1 with one bus read logged. An access-table entry must return the stored pattern with an empty log.

Strobes have an edge that is easy to miss. If the hardware reports the bit as 1, a refresh puts 1 into the shadow, and `setField` with 1 is then no change. The register stays clean, an unforced flush writes nothing, and only a forced flush sends the strobe. I want that stated as a test, because it is a reason for callers to force these writes.

The reverse edge concerns the three writable address registers that can be read back. A refresh replaces a stored but unflushed value with the hardware's, yet leaves the dirty mark set, so the next flush writes back the value just read. With 0x55 stored and 0x2A in the hardware, the log is a read of 0x2A followed by a write of 0x2A. I am recording the present behaviour here, not proposing a different one.

The existing strobe cases gain a forced `writeField` after their two flushes. A case that writes 0x1 and leaves 0 expects two writes today and three from now on, and a case without strobe bits goes from one write to two. All their present expectations stay. In the read-only test, one refused `writeField` on `MSI_CapabilitiesReg` grows into a refusal on each read-only register, forced and unforced, with the shadow and the dirty mark unchanged.

For the field tables I compare both `maskFor` and `offsetFor` with the listed fields, one call per writable class. A template over the register class is simpler than another function pointer column, and it leaves the existing cases alone. The identifier test also checks that a row has listed fields exactly when it is writable, so a future writable row without any fields fails there instead of silently dropping out of the new tests.

The risk in table-driven tests is an expectation that repeats the implementation. These expectations are bus accesses and shadow values computed from masks written down in the test, so a wrong mask in the map still shows as a mismatch. `std::countr_zero` needs the `<bit>` header, which belongs to C++20, and the register machinery already relies on that version through its `requires` clauses. Nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 // The endpoint map over a register file standing for the KDX3's endpoint window: its reset state and
 // first flush, the self-clearing bits, the arrays and their groups, the access-table entries, the MSI
-// sequence of the status-push interrupt resolver, and refresh under a failed status.
+// sequence of the status-push interrupt resolver, refresh under a failed status, and field writes and
+// reads over the fields of every writable register.
 #include "regmap/tBlockMapFixture.h"
 
 #include "qxkdx3/tKdxEndpointRegMap.gen.h"
+
+#include <bit>
 
 namespace qxtest {
 namespace {
@@ -21,12 +24,35 @@
     bool writable;
     bool readable;
     std::uint32_t group;  // 0: no array
+    std::uint32_t keep;   // the shadow bits a flush leaves: 0 at the strobe bits
 };
+constexpr std::uint32_t kAllBits = 0xFFFFFFFF;
 constexpr tRow kRows[] = {
-    {0, 1, 0x2200, 0, false, true, 0},    {1, 1, 0x2204, 0, true, true, 0},  {2, 1, 0x2208, 0, true, true, 0},
-    {3, 1, 0x2000, 0, false, true, 0},    {4, 1, 0x2004, 0, true, true, 0},  {5, 1, 0x2008, 0, true, true, 0},
-    {6, 1, 0x200C, 0, true, true, 0},     {7, 16, 0x2080, 4, true, true, 1}, {23, 16, 0x2100, 4, false, true, 2},
-    {39, 128, 0x2400, 4, true, false, 3},
+    {0, 1, 0x2200, 0, false, true, 0, kAllBits},
+    {1, 1, 0x2204, 0, true, true, 0, 0xFFFFFFFC},
+    {2, 1, 0x2208, 0, true, true, 0, kAllBits},
+    {3, 1, 0x2000, 0, false, true, 0, kAllBits},
+    {4, 1, 0x2004, 0, true, true, 0, 0xFFFFFFFC},
+    {5, 1, 0x2008, 0, true, true, 0, kAllBits},
+    {6, 1, 0x200C, 0, true, true, 0, kAllBits},
+    {7, 16, 0x2080, 4, true, true, 1, 0xFFFFFFF8},
+    {23, 16, 0x2100, 4, false, true, 2, kAllBits},
+    {39, 128, 0x2400, 4, true, false, 3, kAllBits},
+};
+
+// The fields of the writable registers, each under the first identifier of its row. Field 0 (the whole
+// register) and the hole at field 2 of the access table are not listed.
+struct tWritableField {
+    std::uint32_t firstId;
+    std::uint32_t field;
+    std::uint32_t mask;
+
+    constexpr std::uint32_t shift() const { return static_cast<std::uint32_t>(std::countr_zero(mask)); }
+    constexpr std::uint32_t highest() const { return mask >> shift(); }
+};
+constexpr tWritableField kWritableFields[] = {
+    {1, 1, 0x1},      {1, 2, 0x2},      {2, 1, 0xFF}, {4, 1, 0x1}, {4, 2, 0x2},      {5, 1, kAllBits},
+    {6, 1, kAllBits}, {7, 1, 0x1},      {7, 2, 0x2},  {7, 3, 0x4}, {39, 1, 0x3FFFF}, {39, 3, 0xC0000000},
 };
 
 class tEndpointMap : public tBlockWindowTest {
@@ -35,6 +61,31 @@
     tEndpointMap() : tBlockWindowTest(kWindow, tKdxEndpointRegMap::kFlushOffset) {}
 
     static void settle(tKdxEndpointRegMap& m) { flushEveryWritable(m); }
+
+    // Calls visit(identifier, offset, keep, field) for each listed field of each writable register.
+    template <class tVisit> static void forEveryWritableField(tVisit visit) {
+        for (const tWritableField& f : kWritableFields) {
+            for (const tRow& row : kRows) {
+                if (row.firstId != f.firstId) continue;
+                for (std::uint32_t i = 0; i < row.count; ++i) {
+                    SCOPED_TRACE(testing::Message() << "id " << row.firstId + i << " field " << f.field);
+                    visit(row.firstId + i, row.offset + row.stride * i, row.keep, f);
+                }
+            }
+        }
+    }
+
+    // The field table of a register class holds the mask and shift of each field listed for its row.
+    template <class tRegisterClass> static void expectFieldTable(std::uint32_t firstId) {
+        for (const tWritableField& f : kWritableFields) {
+            if (f.firstId != firstId) continue;
+            SCOPED_TRACE(testing::Message() << "id " << firstId << " field " << f.field);
+            tStatus2 status;
+            EXPECT_EQ(tRegisterClass::maskFor(f.field, &status), f.mask);
+            EXPECT_EQ(tRegisterClass::offsetFor(f.field, &status), f.shift());
+            EXPECT_EQ(status.getCode(), 0);
+        }
+    }
 };
 
 // A new map has written and read nothing and holds 0 everywhere; every writable register is dirty, so
@@ -74,6 +125,11 @@
     std::uint32_t id = 0;
     tArrayGroup* previous = nullptr;
     for (const tRow& row : kRows) {
+        bool fieldsListed = false;
+        for (const tWritableField& f : kWritableFields) {
+            if (f.firstId == row.firstId) fieldsListed = true;
+        }
+        EXPECT_EQ(fieldsListed, row.writable) << "row of identifier " << row.firstId;
         tArrayGroup* group = map.reg[row.firstId]->getArrayGroup();
         if (row.group != 0) {
             ASSERT_NE(group, nullptr);
@@ -157,11 +213,96 @@
         r->setField(c.field, c.value, &status);
         EXPECT_EQ(map.dirty[c.id], c.after == c.written ? 0 : 1);
         r->flush(&status, false);
+        // The same in one call, forced: written whether or not the shadow changes.
+        r->writeField(c.field, c.value, &status, true);
+        EXPECT_EQ(r->getField(0, &status), c.after);
+        EXPECT_EQ(map.dirty[c.id], 0);
         tAccessLog expected{wr(c.offset, 4, c.written)};
         if (c.after != c.written) expected.push_back(wr(c.offset, 4, c.written));
+        expected.push_back(wr(c.offset, 4, c.written));
         EXPECT_EQ(log(), expected);
         EXPECT_EQ(status.getCode(), 0);
     }
+}
+
+// writeField stores and flushes in one call. Unforced, it writes when the field changes the shadow: a
+// plain field once, a strobe every time. Forced, it always writes.
+TEST_F(tEndpointMap, WriteFieldWritesAChangeAtOnceAndAlwaysWhenForced) {
+    tKdxEndpointRegMap map(&accessor_, nullptr);
+    settle(map);
+    forEveryWritableField([&](std::uint32_t id, std::uint32_t offset, std::uint32_t keep, const tWritableField& f) {
+        auto* r = map.reg[id];
+        const bool strobe = (f.mask & keep) == 0;
+        const tAccessLog fullWrite{wr(offset, 4, f.mask)};
+        tStatus2 status;
+        startLog();
+        r->writeField(f.field, f.highest(), &status, false);
+        EXPECT_EQ(log(), fullWrite);
+        EXPECT_EQ(r->getField(f.field, &status), strobe ? 0u : f.highest());
+        EXPECT_EQ(map.dirty[id], 0);
+        startLog();
+        r->writeField(f.field, f.highest(), &status, false);
+        EXPECT_EQ(log(), strobe ? fullWrite : tAccessLog{});
+        startLog();
+        r->writeField(f.field, f.highest(), &status, true);
+        EXPECT_EQ(log(), fullWrite);
+        // Back to 0, which a strobe is already.
+        startLog();
+        r->writeField(f.field, 0, &status, false);
+        EXPECT_EQ(log(), strobe ? tAccessLog{} : tAccessLog{wr(offset, 4, 0)});
+        EXPECT_EQ(r->getField(0, &status), 0u);
+        EXPECT_EQ(status.getCode(), 0);
+    });
+}
+
+// A field write carries the other bits of the shadow, here every bit that a flush leaves.
+TEST_F(tEndpointMap, WriteFieldLeavesTheOtherBitsOfTheRegister) {
+    tKdxEndpointRegMap map(&accessor_, nullptr);
+    forEveryWritableField([&](std::uint32_t id, std::uint32_t offset, std::uint32_t keep, const tWritableField& f) {
+        auto* r = map.reg[id];
+        tStatus2 status;
+        r->writeField(0, kAllBits, &status, false);
+        EXPECT_EQ(r->getField(0, &status), keep);
+        startLog();
+        r->writeField(f.field, 0, &status, true);
+        EXPECT_EQ(r->getField(0, &status), keep & ~f.mask);
+        r->writeField(f.field, f.highest(), &status, false);
+        EXPECT_EQ(r->getField(0, &status), keep);
+        EXPECT_EQ(log(), (tAccessLog{wr(offset, 4, keep & ~f.mask), wr(offset, 4, keep | f.mask)}));
+        EXPECT_EQ(status.getCode(), 0);
+    });
+}
+
+// A value one above the field's highest is refused, and a failed status stops every operation: the
+// shadow, the dirty mark and the bus see nothing of either.
+TEST_F(tEndpointMap, RefusedFieldWritesLeaveNoTrace) {
+    tKdxEndpointRegMap map(&accessor_, nullptr);
+    settle(map);
+    startLog();
+    forEveryWritableField([&](std::uint32_t id, std::uint32_t, std::uint32_t, const tWritableField& f) {
+        auto* r = map.reg[id];
+        if (f.mask != kAllBits) {
+            tStatus2 stored;
+            r->setField(f.field, f.highest() + 1, &stored);
+            expectReportFrom(stored, -50005, "qxkdx3/tKdxEndpointRegMap");
+            for (const bool force : {false, true}) {
+                tStatus2 written;
+                r->writeField(f.field, f.highest() + 1, &written, force);
+                expectReportFrom(written, -50005, "qxkdx3/tKdxEndpointRegMap");
+            }
+        }
+        tStatus2 failed;
+        makeFailed(failed);
+        r->setField(f.field, f.highest(), &failed);
+        r->writeField(f.field, f.highest(), &failed, true);
+        r->flush(&failed, true);
+        EXPECT_EQ(r->getField(f.field, &failed), kAllBits);
+        EXPECT_EQ(r->readField(f.field, &failed), kAllBits);
+        EXPECT_EQ(failed.getCode(), kIncomingError);
+        EXPECT_EQ(r->getField(0, nullptr), 0u);
+        EXPECT_EQ(map.dirty[id], 0);
+    });
+    EXPECT_EQ(log(), tAccessLog{});
 }
 
 // A new map, pushing enabled: field 1 set and forced out writes 0x1, and the shadow reads 0 again.
@@ -176,6 +317,54 @@
     EXPECT_EQ(map.dirty[tKdxEndpointRegMap::kStatusPushControlStatusReg], 1);
     EXPECT_EQ(log(), tAccessLog{wr(0x2004, 4, 0x1)});
     EXPECT_EQ(status.getCode(), 0);
+}
+
+// A strobe bit that the hardware reads back as 1 is 1 in the shadow after a refresh. Setting it then
+// changes nothing, so only a forced flush writes it.
+TEST_F(tEndpointMap, AStrobeReadBackAsOneIsWrittenOnlyWhenForced) {
+    tKdxEndpointRegMap map(&accessor_, nullptr);
+    settle(map);
+    forEveryWritableField([&](std::uint32_t id, std::uint32_t offset, std::uint32_t keep, const tWritableField& f) {
+        if ((f.mask & keep) != 0) return;
+        auto* r = map.reg[id];
+        tStatus2 status;
+        file_.poke32(offset, f.mask);
+        r->refresh(&status);
+        EXPECT_EQ(r->getField(f.field, &status), 1u);
+        startLog();
+        r->setField(f.field, 1, &status);
+        EXPECT_EQ(map.dirty[id], 0);
+        r->flush(&status, false);
+        EXPECT_EQ(log(), tAccessLog{});
+        startLog();
+        r->flush(&status, true);
+        EXPECT_EQ(log(), tAccessLog{wr(offset, 4, f.mask)});
+        EXPECT_EQ(r->getField(0, &status), 0u);
+        EXPECT_EQ(status.getCode(), 0);
+    });
+}
+
+// A refresh of a readable address register replaces a value not yet flushed but leaves the dirty mark,
+// so the next flush writes back what was read.
+TEST_F(tEndpointMap, RefreshReplacesAnUnflushedValueAndKeepsTheMark) {
+    tKdxEndpointRegMap map(&accessor_, nullptr);
+    settle(map);
+    forEveryWritableField([&](std::uint32_t id, std::uint32_t offset, std::uint32_t keep, const tWritableField& f) {
+        auto* r = map.reg[id];
+        if ((f.mask & keep) == 0 || !r->isReadable()) return;
+        tStatus2 status;
+        file_.poke32(offset, 0x2A);
+        startLog();
+        r->setField(f.field, 0x55, &status);
+        EXPECT_EQ(map.dirty[id], 1);
+        r->refresh(&status);
+        EXPECT_EQ(r->getField(f.field, &status), 0x2Au);
+        EXPECT_EQ(map.dirty[id], 1);
+        r->flush(&status, false);
+        EXPECT_EQ(map.dirty[id], 0);
+        EXPECT_EQ(log(), (tAccessLog{rd(offset, 4, 0x2A), wr(offset, 4, 0x2A)}));
+        EXPECT_EQ(status.getCode(), 0);
+    });
 }
 
 // The resolver's sequences: base address 0, then MSI enabled, then the accessor's flush; at the end
@@ -228,6 +417,9 @@
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
         tStatus2 status;
+        tStatus2 written;
+        entry.writeField(c.field, c.value, &written, true);
+        EXPECT_EQ(written.getCode(), c.code);
         entry.setField(c.field, c.value, &status);
         EXPECT_EQ(status.getCode(), c.code);
         EXPECT_EQ(entry.getField(0, nullptr), 0u);
@@ -255,6 +447,29 @@
     EXPECT_EQ(tKdxEndpointRegMap::tStatusPushAccessTable::maskFor(3, nullptr), 0xC0000000u);
 }
 
+// readField reads a readable register again and takes the field from what came back; an access-table
+// entry cannot be read and answers from its shadow without a bus access.
+TEST_F(tEndpointMap, ReadFieldAnswersFromTheHardwareOrTheShadow) {
+    tKdxEndpointRegMap map(&accessor_, nullptr);
+    settle(map);
+    forEveryWritableField([&](std::uint32_t id, std::uint32_t offset, std::uint32_t, const tWritableField& f) {
+        auto* r = map.reg[id];
+        const bool readable = r->isReadable();
+        const std::uint32_t stored = 0xA5A5A500u | id;
+        const std::uint32_t hardware = 0x5A5A5A00u | id;
+        const std::uint32_t held = readable ? hardware : stored;
+        tStatus2 status;
+        r->writeField(0, stored, &status, false);
+        file_.poke32(offset, hardware);
+        startLog();
+        EXPECT_EQ(r->readField(f.field, &status), (held & f.mask) >> f.shift());
+        EXPECT_EQ(log(), readable ? tAccessLog{rd(offset, 4, hardware)} : tAccessLog{});
+        EXPECT_EQ(r->getField(0, &status), held);
+        EXPECT_EQ(map.dirty[id], 0);
+        EXPECT_EQ(status.getCode(), 0);
+    });
+}
+
 // Read-only registers: setField changes the shadow only, flush and writeField are refused; a refresh
 // entered with a failed status leaves all ones, so the capabilities then read 255 groups of 255.
 TEST_F(tEndpointMap, ReadOnlyRegistersAndRefreshUnderAFailedStatus) {
@@ -273,6 +488,20 @@
     tStatus2 other;
     map.MSI_CapabilitiesReg.writeField(1, 1, &other, true);
     EXPECT_EQ(other.getCode(), -50012);
+    for (const tRow& row : kRows) {
+        if (row.writable) continue;
+        for (std::uint32_t id = row.firstId; id < row.firstId + row.count; ++id) {
+            SCOPED_TRACE(id);
+            const std::uint32_t before = map.reg[id]->getField(0, nullptr);
+            for (const bool force : {false, true}) {
+                tStatus2 refused;
+                map.reg[id]->writeField(1, 1, &refused, force);
+                EXPECT_EQ(refused.getCode(), -50012);
+            }
+            EXPECT_EQ(map.reg[id]->getField(0, nullptr), before);
+            EXPECT_EQ(map.dirty[id], 0);
+        }
+    }
     EXPECT_EQ(log(), tAccessLog{rd(0x2000, 4, 0x0B08)});
 
     tStatus2 failed;
@@ -290,8 +519,16 @@
 }
 
 // Every class's field table ends at its highest field: that one has its mask, one above reports -50003.
+// The tables of the writable classes hold the mask and shift of each listed field.
 TEST_F(tEndpointMap, FieldTablesEndAtTheHighestField) {
     using M = tKdxEndpointRegMap;
+    expectFieldTable<M::tMSI_ControlStatusReg>(1);
+    expectFieldTable<M::tMSI_BaseAddressReg>(2);
+    expectFieldTable<M::tStatusPushControlStatusReg>(4);
+    expectFieldTable<M::tStatusPushTableAddressReg>(5);
+    expectFieldTable<M::tStatusPushTableUpperAddressReg>(6);
+    expectFieldTable<M::tStatusPushGroupControlStatus>(7);
+    expectFieldTable<M::tStatusPushAccessTable>(39);
     struct tCase {
         const char* name;
         std::uint32_t (*maskFor)(std::uint32_t, tStatus2*);
